When two checks of the same runtime overlap in one process, the status file keeps whichever result is written last. A slow check that started earlier can therefore overwrite the result of a check that started later. The health check also stores its record twice, so the list view can briefly show a status that a failed Node check is about to overrule.

A runtime's record should come from the check whose probe started latest, and a health check should store only its final outcome. Callers should still receive the result of their own check, even when it is not stored.

Today a status record is stored by whoever finishes last. `detectRuntimeStatuses` calls `recordRuntimeStatus(baseDir, probe(spec))`, and `checkPlatformRuntime` does the same with `probePlatformRuntime`. The probe runs first, then the record is stamped and `saveRuntimeStatus` writes it under `g_status_mu`. The mutex keeps two writes apart, but it knows nothing about which probe saw the more recent state of the machine.

That matters because checks of the same runtime can probably overlap. Both `host_api.cpp` and `runtimes.cpp` in the operations folder call `checkPlatformRuntime`, and `runtime_install.cpp` runs `detectRuntimeStatuses` over all rows and also calls `checkPlatformRuntime`. I have not checked whether some higher layer serialises these calls, but nothing in the functions I am changing does.

A concrete case: check A of `base-runtime` starts while a package is absent, and its probe is slow. The package gets installed, check B starts, finishes first and stores `installed`. Then A finishes with `missing` and stores that. With the present lines the file ends up saying `missing`, and it stays wrong until somebody checks again. The record even looks newer, because `checkedAt` is stamped after the probe.

The health check has a related problem. It calls `checkPlatformRuntime`, which already stores the bare probe result, then applies the Node verdict and calls `saveRuntimeStatus` a second time. If the probe says `installed` and the Node check failed with "node: component integrity mismatch", the file says `installed` for a moment before it says `repair_required`. A crash in between would leave the first version in place. The second save can also overwrite a record that another check stored between the two writes.

My approach is to number checks by their start. `BeginCheck` returns the next number immediately before the probe runs, and for each status file I remember the number of the check whose record was stored there. A check may store its record unless the remembered number is greater than its own. In the example above A gets 1 and B gets 2. B stores `installed` and the file's number becomes 2. When A arrives, 2 is greater than 1, so its `missing` is not written and the file keeps `installed`.

I considered comparing `checkedAt` with the stored record instead, since it needs no extra state. It is the wrong quantity, though: it is taken after the probe, so the slow old check carries the later time. It also comes from the system clock, which can be set back. Changing its meaning to the start time would alter what the stored field says, so I leave it alone. Holding a mutex during the probe would also give an order, but then a save or a list view would wait for a process to finish, which the present design deliberately avoids.

The comparison and the write have to be one step. If I compared under the lock and wrote after releasing it, the stale write could still slip in behind the newer one. For that reason the mutex, the counter and the per-file numbers move into one small class, `StatusRecords`, together with the file access they protect. `ReadValidStatus` then asks `Load` for the bytes and does the parsing on its own copy, with the same size limit tested before and after the read.

The remembered number moves forward only when `WriteFileAtomic` succeeds. If the newer check cannot create the folder or write the file, an older check that finishes afterwards may still store its result, which is better than leaving an even older record. A check that ends without storing anything only leaves an unused number, so there is nothing to release when a probe throws.

`saveRuntimeStatus` and `recordRuntimeStatus` are public and receive a finished record, so they have no start to report. `StoreNow` gives such a record a fresh number while the lock is held, which makes it the newest at that moment, and it is always written as it is today. The consequence is that a check already running when a record is saved directly will not replace that record. I think this is the right reading, because the direct save states something known at the time of the call.

The sequence of number, probe, stamp and store now lives in `RunStatusCheck`, so no path in this file can probe first and take its number later. It returns the caller's own stamped result even when that result was not stored. I considered returning the newer stored record instead, but a caller that asked for a check expects that check's answer, and the present functions also return the result when saving fails.

The health check needs care about where its start lies. The Node check may take up to its time limit, and its header says that it records the outcome as the health of "node" and "npm". Another check that starts during that time may still read the old Node health. If the health check took its number at the very beginning, that other check would count as newer and could push the Node verdict out of the file. Taking the number after `CheckManagedNode`, directly before the probe, makes the other check the older one. The verdict is applied inside the function handed to `RunStatusCheck`, so only the final status and hint are written. The log line keeps its text but now follows the single save.

There are two limits I accept. The order exists only inside one process, so a second process that shares the base directory can still write a stale record. Ordering across processes would need something on disk, and I do not want to touch the stored format for it. Also, if someone deletes a status file, the remembered number survives, so an older check still running will not recreate the file; the next check will.

The object that holds the numbers contains a `std::map`, which has a destructor, whereas a bare `std::mutex` needs practically no cleanup. A probe on a background thread could still finish while the process is exiting, so I allocate the object once and never destroy it. The map holds one small entry per status file, so it stays tiny.

A test can pin the order without threads, because `detectRuntimeStatuses` accepts the probe as a function and no lock is held while it runs. The outer probe for `base-runtime` can run an inner `detectRuntimeStatuses` on the same row that reports `installed`, and then return `missing` itself. The outer call should return `missing`, while the stored file should say `installed`; with the present lines the file says `missing`. A second test should run two checks one after the other and see the later one stored, and a third should call `saveRuntimeStatus` twice and find the second record in the file. For the health check, the existing cases with a healthy and a broken runtime should hold unchanged, since the returned status and hint are built from the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns a runtime's probe into a stored JSON record and builds the list view from those records. A
- * probe result passes through recordRuntimeStatus, which stamps and saves it; runtimeListStatus
- * later reads it back and swaps in the current Node components, without writing the merged result
- * to disk. Record access and log appends have a mutex each, and neither is held while a probe
- * runs. The health check drops the lookup caches before it probes, then saves once more because
- * the Node check can overrule the probe.
+ * check runs through RunStatusCheck, which numbers it, probes, stamps the result and stores it
+ * unless a check that started later has stored its own; runtimeListStatus later reads the record
+ * back and swaps in the current Node components, without writing the merged result to disk. Record
+ * access and log appends have a mutex each, and neither is held while a probe runs. The health
+ * check drops the lookup caches before it probes and applies the verdict of the Node check, which
+ * can overrule the probe, before the record is stored.
  */
 #include "runtimes/runtime_status.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -36,8 +41,6 @@
 // this token.
 constexpr auto kHealthCheckLimit = std::chrono::seconds(90);
 
-// Around writing a status file and around reading one for the list view.
-std::mutex g_status_mu;
 // Around one append to any runtime log, rotation included.
 std::mutex g_log_mu;
 
@@ -47,29 +50,95 @@
 
 std::string StatusDir(const std::string& baseDir) { return path::Join({baseDir, "runtimes/status"}); }
 
-// The stored record of a row when the file is readable, small enough, decodes and names
-// the row.
-std::optional<PlatformRuntime> ReadValidStatus(const std::string& baseDir, const std::string& id) {
-  const std::string file = runtimeStatusPath(baseDir, id);
-  if (file.empty()) return std::nullopt;
-  std::string data;
-  {
+// The status files as this process uses them, and the order of the checks that fill them. One
+// mutex covers both, so deciding whether a record may be stored and writing it are one step.
+class StatusRecords {
+ public:
+  // The number of a new check, higher than that of every check before it; to be taken directly
+  // before the probe. A check that never stores a record only leaves its number unused.
+  std::uint64_t BeginCheck() {
+    std::lock_guard lock(mu_);
+    return ++lastCheck_;
+  }
+
+  // The content of a status file when it is a readable regular file within the size limit.
+  std::optional<std::string> Load(const std::string& file) {
     // The lock spans the size test and the read, so a save from this process cannot fall between
-    // them. Parsing works on the private copy, after the lock is released.
-    std::lock_guard lock(g_status_mu);
+    // them.
+    std::lock_guard lock(mu_);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Tested before reading so that an oversized file is not loaded. A file of exactly 1048576
     // bytes still passes; one byte more makes the record count as absent.
     if (static_cast<std::uint64_t>(st.st_size) > kRuntimeStatusFileLimit) return std::nullopt;
     auto read = ReadFile(file);
-    if (!read) return std::nullopt;
-    data = std::move(*read);
-  }
-  // Tested again on the bytes actually read, since another process may have enlarged the file
-  // after the stat.
-  if (data.size() > kRuntimeStatusFileLimit) return std::nullopt;
-  auto parsed = ParseJSON(data);
+    // Tested again on the bytes actually read, since another process may have enlarged the file
+    // after the stat.
+    if (!read || read->size() > kRuntimeStatusFileLimit) return std::nullopt;
+    return std::move(*read);
+  }
+
+  // Stores the result of the check with this number, unless a check with a higher number has
+  // already stored its own: that one started later and saw the more recent state.
+  void StoreCheck(const std::string& baseDir, const PlatformRuntime& r, std::uint64_t check) {
+    Store(baseDir, r, check);
+  }
+
+  // Stores a finished record whose check is not known here. It counts as the newest at the moment
+  // of writing, so it is never held back.
+  void StoreNow(const std::string& baseDir, const PlatformRuntime& r) { Store(baseDir, r, std::nullopt); }
+
+ private:
+  void Store(const std::string& baseDir, const PlatformRuntime& r, std::optional<std::uint64_t> check) {
+    // Without this test runtimeStatusPath would answer an empty path below.
+    if (baseDir.empty() || r.id.empty()) return;
+    // Encoded before the lock is taken, so the mutex covers only the order and the file work.
+    ordered_json j = r;
+    const std::string data = EncodeJSON(j, -1);
+    const std::string file = runtimeStatusPath(baseDir, r.id);
+    std::lock_guard lock(mu_);
+    if (!check) check = ++lastCheck_;
+    auto stored = storedCheck_.find(file);
+    if (stored != storedCheck_.end() && stored->second > *check) return;
+    if (!MkdirAll(StatusDir(baseDir), 0700)) return;
+    // Whole or not at all, also across a crash or a power loss; a failure keeps the old record,
+    // and with it the old number, so an older check may still store its result.
+    if (!WriteFileAtomic(file, data, 0600)) return;
+    storedCheck_[file] = *check;
+  }
+
+  std::mutex mu_;
+  std::uint64_t lastCheck_ = 0;
+  // By status file: the number of the check whose record was stored there last.
+  std::map<std::string, std::uint64_t> storedCheck_;
+};
+
+// Never destroyed, because a probe on another thread may still finish while the process exits.
+StatusRecords& Records() {
+  static StatusRecords& records = *new StatusRecords();
+  return records;
+}
+
+// One check from start to record: takes its number, probes without any lock, stamps the result and
+// stores it. The caller gets its own result even when that was not stored, be it because a later
+// check was faster or because the write failed.
+PlatformRuntime RunStatusCheck(const std::string& baseDir, const std::function<PlatformRuntime()>& probe) {
+  const std::uint64_t check = Records().BeginCheck();
+  PlatformRuntime r = probe();
+  r.checkedAt = FormatRFC3339Nano(SystemClock().Now());
+  Records().StoreCheck(baseDir, r, check);
+  return r;
+}
+
+// The stored record of a row when the file is readable, small enough, decodes and names
+// the row.
+std::optional<PlatformRuntime> ReadValidStatus(const std::string& baseDir, const std::string& id) {
+  const std::string file = runtimeStatusPath(baseDir, id);
+  if (file.empty()) return std::nullopt;
+  // Parsing works on this private copy, after Load has released the lock.
+  const std::optional<std::string> data = Records().Load(file);
+  if (!data) return std::nullopt;
+  auto parsed = ParseJSON(*data);
   if (!parsed) return std::nullopt;
   // The conversion throws when a field does not fit the record's type; catching it here makes such
   // a record look absent instead of breaking the list view.
@@ -98,20 +167,13 @@
 }
 
 void saveRuntimeStatus(const std::string& baseDir, const PlatformRuntime& r) {
-  // Without this test runtimeStatusPath would answer an empty path below.
-  if (baseDir.empty() || r.id.empty()) return;
-  // Encoded before the lock is taken, so the mutex covers only the file work.
-  ordered_json j = r;
-  const std::string data = EncodeJSON(j, -1);
-  std::lock_guard lock(g_status_mu);
-  const std::string dir = StatusDir(baseDir);
-  if (!MkdirAll(dir, 0700)) return;
-  // Whole or not at all, also across a crash or a power loss; a failure keeps the old record.
-  (void)WriteFileAtomic(runtimeStatusPath(baseDir, r.id), data, 0600);
+  // A check that is still running at this moment will not replace the record saved here.
+  Records().StoreNow(baseDir, r);
 }
 
 // Takes the record by value: the stamped copy is returned even when saving it failed, so the
-// caller still sees the probe's result.
+// caller still sees the probe's result. The start of that probe is not known here, so the record
+// counts as the newest; the checks of this file go through RunStatusCheck instead.
 PlatformRuntime recordRuntimeStatus(const std::string& baseDir, PlatformRuntime r) {
   r.checkedAt = FormatRFC3339Nano(SystemClock().Now());
   saveRuntimeStatus(baseDir, r);
@@ -122,14 +184,17 @@
     const std::string& baseDir, const std::vector<platformRuntimeSpec>& specs,
     const std::function<PlatformRuntime(const platformRuntimeSpec&)>& probe) {
   std::vector<PlatformRuntime> out;
-  // Each row is saved before the next probe starts, so an interrupted run leaves the finished rows
-  // up to date.
-  for (const auto& spec : specs) out.push_back(recordRuntimeStatus(baseDir, probe(spec)));
+  // Each row is recorded before the next probe starts, so an interrupted run leaves the finished
+  // rows up to date. Each row is also a check of its own: its place in the order is that of its
+  // own probe, not that of the whole run.
+  for (const auto& spec : specs) {
+    out.push_back(RunStatusCheck(baseDir, [&] { return probe(spec); }));
+  }
   return out;
 }
 
 PlatformRuntime checkPlatformRuntime(const std::string& baseDir, const platformRuntimeSpec& spec) {
-  return recordRuntimeStatus(baseDir, probePlatformRuntime(spec));
+  return RunStatusCheck(baseDir, [&] { return probePlatformRuntime(spec); });
 }
 
 // Merges two sources: non-Node entries come from the stored record, Node entries from
@@ -261,19 +326,24 @@
   // Stays Ok for runtimes without a Node part, which then keep the probe's own status.
   Status nodeCheck = Ok();
   if (id == kCanvasSupportRuntimeID || id == kVideoRuntimeID) nodeCheck = CheckManagedNode(cancel);
-  PlatformRuntime r = checkPlatformRuntime(baseDir, it->second);
+  // The check takes its number only here, after the Node check: another check that started during
+  // the Node check may have read the old Node health and must count as the older one.
+  PlatformRuntime r = RunStatusCheck(baseDir, [&] {
+    PlatformRuntime probed = probePlatformRuntime(it->second);
+    if (!nodeCheck) {
+      // A failed Node check outranks the probe, even one that found everything installed, and its
+      // error text replaces the hint. Applied before the record is stored, so that the list view
+      // cannot read the overruled status.
+      probed.status = kRuntimeRepairRequired;
+      probed.hint = nodeCheck.error().text();
+    }
+    return probed;
+  });
   if (!nodeCheck) {
-    // A failed Node check outranks the probe, even one that found everything installed, and its
-    // error text replaces the hint.
-    r.status = kRuntimeRepairRequired;
-    r.hint = nodeCheck.error().text();
     appendRuntimeLog(baseDir, id, "error", nodeCheck.error().text());
   } else {
     appendRuntimeLog(baseDir, id, kProgressSystem, "Health check: " + r.status);
   }
-  // checkPlatformRuntime has already saved the probe's result; this second save stores the status
-  // and hint changed above.
-  saveRuntimeStatus(baseDir, r);
   return r;
 }
 
